The preview tool's image test renders a single rectangle, and the letterbox edge falls exactly halfway down it. A tool that placed the black rows relative to the rectangle, rather than by image row, could therefore still pass. We want the same strip of the image also checked in rectangles that lie entirely in the letterbox, lie entirely in the picture, and straddle the edge with one row on each side. The tests should also clean up their image and log files when a check fails and ends a test early, so that failed runs don't litter the temp directory.

The image test runs the tool once, with the rectangle 952 120 16 30, and sets `firstPictureRow` to 15. It then reads the PNG back and expects each pixel in rows 0 to 14 to sum to zero and each pixel in rows 15 to 29 to sum to more than zero. That check is sound, but it looks at the mapping from image rows to the letterbox at only one position and one height.

The weak point is the symmetry of that rectangle. Its height is 30 and the edge comes after 15 rows, so the edge is exactly in the middle. Suppose the tool blackened the upper half of whatever rectangle it was given. For this input it would write 15 black rows and 15 lit rows, and the present loop would accept the result even though the rule behind it is wrong.

More rectangles with the edge in different places would expose such a mistake. The comment in the test already states the geometry: image rows 120 to 134 lie in the top letterbox band, and rows 135 to 149 lie in the picture. I can cut the known strip into other rectangles and derive each expected result from those facts, without assuming anything new about the tool.

I choose three cases. Starting at row 120 with height 15 gives letterbox only, so `firstPictureRow` is 15 and no lit row is expected. Starting at row 135 with height 15 gives picture only, so `firstPictureRow` is 0. Starting at row 134 with height 2 gives one row of each, so `firstPictureRow` is 1, and an edge that is off by a single row shows up at once.

The faulty tool from above makes a good check of these values. With integer halving, a 15-row rectangle gets 7 black rows and 8 lit ones. For the start at row 135, the 7 black rows of 16 pixels fail 112 expectations. For the start at row 120, the 8 lit rows fail 128. The two-row case would still pass under that fault, which is why I don't rely on it alone.

All three cases keep columns 952 to 967 and one sample. I could vary the columns, the width or the sample count as well, but then the expected values would rest on guesses about parts of the image that this test says nothing about. Every pixel in the new rectangles is one that the existing rectangle already covers, so the expectations follow directly from a check the tool has to satisfy today.

The decoding and the pixel loop are needed twice now, so I move them into a free function, `checkPixels`, which takes the path, the size and the first picture row. Copying the loop into a second test would be quicker, but the two copies could drift apart. Looping over all the rectangles inside the existing test is another option, but its signature and IHDR checks concern the file format, and they don't need repeating for every crop.

One thing changes inside the shared function. The existing test compares the IHDR width and height separately, but the new cases don't go through that code. A comparison of the buffer size alone would accept an image with its width and height swapped. I therefore assert `image.width` as well, and together with the size of the RGB buffer this fixes the height too. I place the assertion after `png_image_finish_read`, so that a wrong width doesn't end the function while libpng still holds its read state.

Cleanup is the second problem. The image test removes its files in its last two statements, but the `ASSERT` macros return from the function at the first failure. If the buffer size is wrong, for example, the test ends before either `std::remove`, and both files stay in the temp directory. The argument test has a smaller version of this: it finally removes only the log, so an image wrongly written by its last case would be left behind.

A fixture solves this for all the tests, because googletest calls `TearDown` even after a fatal failure in the test body. It holds the two paths and removes both files before and after each test. Its name has to be `PreviewTool`, so that the existing tests keep their full names for anyone who filters on them. Every test in the suite must then use `TEST_F`, since googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. The paths still contain the process id, so test processes running side by side don't share files.

Inside the new loop I remove the image before each run. The first two cases both produce 16 by 15 images, so a run that exited with 0 but wrote nothing could otherwise be judged on the previous case's file. A missing file then fails in `png_image_begin_read_from_file`. The argument test keeps its own removal at the top of its loop, for the same reason.

Failure messages matter more once several rectangles share one loop. A scoped trace with the rectangle's arguments shows which case a pixel failure belongs to, and a nonzero exit code prints the log, as the existing test does. If `checkPixels` stops on a fatal failure, only that function returns and the loop goes on to the next rectangle, which is useful because the pattern across the cases points to the kind of mistake. The cost is three more small renders, each with one sample.

@@ -39,17 +39,52 @@
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Names the files of a test and removes them before and after it, even if an ASSERT ends it early.
+class PreviewTool : public testing::Test {
+protected:
+    void SetUp() override { TearDown(); }
+    void TearDown() override {
+        std::remove(png.c_str());
+        std::remove(log.c_str());
+    }
+
+    const std::string png = tempPath("image.png"), log = tempPath("output.log");
+};
+
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-TEST(PreviewTool, WritesTheRectangleAsPngWithTheLetterboxRowsBlack) {
+// Checks the size of the image, that its rows above firstPictureRow are black, and that every
+// other pixel is lit (the finishing pass lifts the blacks), so that a flipped or unrendered
+// image fails too.
+void checkPixels(const std::string& png, int width, int height, int firstPictureRow) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(image.width, uint32_t(width));
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[(size_t(row) * width + x) * 3];
+            const int sum = p[0] + p[1] + p[2];
+            if (row < firstPictureRow)
+                EXPECT_EQ(sum, 0) << "letterbox pixel " << x << ", " << row;
+            else
+                EXPECT_GT(sum, 0) << "picture pixel " << x << ", " << row;
+        }
+    }
+}
+
+TEST_F(PreviewTool, WritesTheRectangleAsPngWithTheLetterboxRowsBlack) {
     // Columns 952-967, image rows 120-149 counted from the top: rows 120-134 lie in the top
     // letterbox band (window rows 945-959), rows 135-149 in the picture (window rows 930-944).
     const int width = 16, height = 30, firstPictureRow = 15;
-    const std::string png = tempPath("rect.png"), log = tempPath("rect.log");
-    std::remove(png.c_str());
     const int code =
         runPreview("--samples 1 --rect 952 120 16 30 -o '" + png + "'", log);
     const std::string output = readAll(log);
@@ -68,39 +103,33 @@
     EXPECT_EQ(int(uint8_t(bytes[24])), 8);  // bit depth
     EXPECT_EQ(int(uint8_t(bytes[25])), 2);  // colour type: RGB
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
-
-    // The letterbox rows are black; every picture pixel is lit (the finishing pass lifts the
-    // blacks), so a flipped or unrendered image fails too.
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgb[(size_t(row) * width + x) * 3];
-            const int sum = p[0] + p[1] + p[2];
-            if (row < firstPictureRow)
-                EXPECT_EQ(sum, 0) << "letterbox pixel " << x << ", " << row;
-            else
-                EXPECT_GT(sum, 0) << "picture pixel " << x << ", " << row;
-        }
-    }
-    std::remove(png.c_str());
-    std::remove(log.c_str());
+    checkPixels(png, width, height, firstPictureRow);
 }
 
-TEST(PreviewTool, RejectsBadArgumentsWithoutWritingAnImage) {
+TEST_F(PreviewTool, PlacesTheLetterboxEdgeByImageRow) {
+    // Parts of the rectangle above; the picture starts at image row 135 in each of them.
+    const struct { int top, height, firstPictureRow; } cases[] = {
+        {120, 15, 15},  // letterbox only
+        {135, 15, 0},   // picture only
+        {134, 2, 1},    // one row of each
+    };
+    for (const auto& c : cases) {
+        const std::string rect =
+            "--rect 952 " + std::to_string(c.top) + " 16 " + std::to_string(c.height);
+        SCOPED_TRACE(rect);
+        std::remove(png.c_str());
+        ASSERT_EQ(runPreview("--samples 1 " + rect + " -o '" + png + "'", log), 0) << readAll(log);
+        checkPixels(png, 16, c.height, c.firstPictureRow);
+    }
+}
+
+TEST_F(PreviewTool, RejectsBadArgumentsWithoutWritingAnImage) {
     const char* const cases[] = {
         "--samples 0",           "--samples 257",       "--samples 4x",
         "--samples",             "--rect 1910 0 20 10", "--rect 0 1075 10 10",
         "--rect 0 0 0 5",        "--rect -1 0 5 5",     "--rect 1 2 3",
         "--frobnicate",
     };
-    const std::string png = tempPath("bad.png"), log = tempPath("bad.log");
     for (const char* arguments : cases) {
         std::remove(png.c_str());
         // The output option comes first, so that a case missing values does not swallow it.
@@ -108,7 +137,6 @@
         EXPECT_NE(readAll(log).find("usage: preview"), std::string::npos) << arguments;
         EXPECT_FALSE(fileExists(png)) << arguments;
     }
-    std::remove(log.c_str());
 }
 
 }  // namespace
